When the print system gives a job number to a label whose document it did not take whole, we report the label as failed, but the job stays in the queue and may still print a cut label for a box already rejected. The reason shown can also be blank or a success text. Such a job should be cancelled, and the failure should always carry a meaningful reason.

`concluir` reads the answer even after a failed write, which is right, because the answer carries the print system's reason and frees the connection. That answer can also be a success with a job number in it. The last line then returns `aberto_ ? trabalho : 0`, so with `aberto_` false the number is dropped. The caller is told that there is no job, yet the print system holds one with part of a label in it, and nobody downstream can cancel a job whose number it never received. The rule elsewhere in the program is that a job must not print later for a box that was already rejected, and this path breaks it.

The same path spoils the message. `ultimoErro` passes on whatever `cupsLastErrorString()` holds, without checking whether the last operation failed. After an accepted answer that text describes a success, and if the library has no text the result is an empty string. The header promises callers of `enviarBruto` and `enviarArquivo` a reason or the print system's text, so an operator could see a failed label explained by a success.

I want the cancellation inside `concluir`, because it is the only place that knows both the number and that the document was cut short. Returning the number together with a separate flag would make each sender remember the rule. The class therefore has to keep the queue name, which `cupsCancelJob2` takes; today it keeps only the resource path. `concluir` still returns 0 for this case, so its contract with the senders holds. In `ultimoErro` I trust the text only when `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE` and the text is not empty. Otherwise I return a fixed sentence in Portuguese, worded so that it also fits an accepted answer without a job number.

Take a write that fails and an answer that carries job 57. Today `concluir` returns 0, job 57 stays queued, and the reason is a success text such as "successful-ok". With the change, job 57 is cancelled, 0 is returned, and the reason says that the print system did not confirm receiving the whole label. Now take a queue that does not exist: the answer is an error, `trabalho` stays 0, nothing is cancelled, and the print system's own text comes through as it does now.

One side effect needs care: the cancel request replaces the library's last error. If it succeeds, the fixed sentence is used, which is what I want. If the cancel is refused, its own error becomes the reason, and that is worth showing because the cut label may still come out. A test should pin down that a refused job keeps the print system's text and that a cut document leaves no active job behind with a non-empty reason. The second case probably needs a stand-in print server that answers early, since a real queue rarely does so on demand.

@@ -17,8 +17,14 @@
 // The port of a raw network printer when its device URI names none.
 constexpr int kPortaRaw = 9100;
 
+// Why the print system did not take a job. Its last word can also be a success, when it
+// accepted a document that was cut short, or be missing; neither explains a failed label.
 QString ultimoErro() {
-    return QString::fromUtf8(cupsLastErrorString());
+    const QString texto = QString::fromUtf8(cupsLastErrorString());
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && !texto.isEmpty())
+        return texto;
+    return QStringLiteral(
+        "o sistema de impressão não confirmou o recebimento da etiqueta inteira");
 }
 
 // A printer's job by one Print-Job request. The library's job calls look the printer up and
@@ -28,7 +34,8 @@
 class TrabalhoImpressao {
 public:
     TrabalhoImpressao(const QString& impressora, const QString& titulo)
-        : recurso_("/printers/" + impressora.toUtf8()) {
+        : impressora_(impressora.toUtf8()),
+          recurso_("/printers/" + impressora_) {
         char uri[HTTP_MAX_URI];
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
                          ippPort(), "/printers/%s", impressora.toUtf8().constData());
@@ -53,7 +60,8 @@
         return aberto_;
     }
 
-    // The job's number, 0 when the print system refused it (cupsLastError tells why).
+    // The job's number, 0 when the print system refused it or did not take the whole
+    // document (ultimoErro tells why). No job is left behind with part of a label.
     int concluir() {
         // The answer is read also after a failed write: it carries the print system's reason
         // and leaves the connection ready for the next request.
@@ -64,10 +72,17 @@
                 trabalho = ippGetInteger(id, 0);
         }
         ippDelete(resposta);
-        return aberto_ ? trabalho : 0;
+        if (aberto_ || trabalho == 0)
+            return trabalho;
+        // The job was accepted although the document was cut short. The caller gets no number
+        // to cancel it by, so it is cancelled here; if that fails, cupsLastError holds the
+        // reason.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, impressora_.constData(), trabalho, 0);
+        return 0;
     }
 
 private:
+    QByteArray impressora_;
     QByteArray recurso_;
     bool aberto_ = false;
 };
